In the UI sprites, arrowDown, arrowRight and arrowLeft are turned from whatever sprite happens to be first in the joined list. Reordering the tables, or the entries in the controls table, would silently put the wrong picture under those three names, and only a comment warns about it. The turning should start from the arrowUp drawing itself, wherever that sprite sits in the list, and UiSprites should do nothing but join its tables. It must still return the same 17 sprites, with the same names and maps, in the same order.

UiSprites currently does two jobs. It joins Controls, Icons and Frames into one vector, then takes sprites.front() as the upright arrow and pushes three turned variants onto the end. The join is a plain list of tables, while the turning depends on a fact about that list: arrowUp must be at index 0. The code cannot express that dependency, so a comment states it, saying that Controls has to stay first.

The comment covers only half of the condition. Controls has to come first in the Joined call, and arrowUp also has to come first inside Controls. Somebody who tidies that table has no hint at the table itself that the position of an entry carries meaning, because the warning sits in a different function.

Suppose attack is moved ahead of arrowUp in Controls. Under the present lines front() then returns the attack map, so arrowDown becomes that symbol upside down, and arrowLeft and arrowRight become its transposed and mirrored forms. All three names still exist, so looking them up by name still succeeds and nothing fails to compile. The mistake shows only on screen. With the new lines the same reordering changes the order of the first two sprites and nothing else, because the turning no longer reads the joined list.

The cause is that the arrow map has no handle of its own: it is an anonymous entry in a braced list, so the only way to reach it is by position. I therefore give it a function, ArrowUp, which returns the single PixelSprite. Controls calls it for its first entry, and a new table function, TurnedArrows, calls it to derive the other three. Once TurnedArrows has the same signature as the other tables, UiSprites can be a single Joined call over four functions.

I considered searching the joined list for the name arrowUp instead. That removes the dependence on position, but it adds a loop and a not-found case for a sprite that this very code defines. The FindSprite function of the art namespace is worse, since it probably works on the finished bank, which is itself built from what UiSprites returns, so the call would go round in a circle. A direct function call has no failure case.

Returning all four arrows from one function would also be neat, but it would change the order. Today arrowUp and attack are at 0 and 1, the icons at 2 to 6, the frames at 7 to 13, and the turned arrows follow at 14 to 16 as arrowDown, arrowRight and arrowLeft. Lookup goes by name, so the order probably matters to nobody, yet a simplification has no reason to disturb it. Listing TurnedArrows last in the Joined call, with its entries in the same sequence, keeps every index where it is.

The turning itself stays as it is. The tip of arrowUp is at row 3, columns 7 and 8. Transposed takes it to column 3, rows 7 and 8, which gives arrowLeft. Flipped takes it from row 3 to row 12 for arrowDown, and Mirrored applied to the left arrow takes it from column 3 to column 12 for arrowRight. These values are the same under the present and the new lines, because the helpers, their arguments and the source map do not change. The comments that explain the geometry move along with the calls.

Two of the present comments lose their subject. The copy of front() is there because push_back may reallocate the vector and leave a reference dangling. The note about left warns that a later move must come after the mirroring. In TurnedArrows, up and left are const locals and the result is a braced list, so no reference into a growing vector exists and there is no push_back to order. The opening comment of the source also needs mending, since it says that three functions hold the maps and that UiSprites derives the arrows.

One cost is that ArrowUp runs twice for each UiSprites call, so sixteen short strings are built a second time. The opening comment says that Sprites() calls UiSprites once and keeps the result, so this does not justify a static or a shared object. On the language side, PixelSprite is a plain aggregate of a name and its rows, so ArrowUp can return it from a braced list, and that value can sit beside the braced attack entry in Controls.

A test should pin the list down from outside: 17 entries, with the names in today's order. It should also check the relations between the maps rather than repeat the pixels. Row r of arrowDown equals row 15 - r of arrowUp, the pixel at row r and column c of arrowLeft equals the one at row c and column r of arrowUp, and each row of arrowRight is the matching row of arrowLeft reversed. Those checks hold both before and after this work, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sprites of the on-screen controls, the stat icons and the stretchable frames, as
- * rows of text whose letters are keys of Palette(). Three local functions hold the maps drawn by
- * hand; UiSprites joins them and derives the remaining arrows with the turning helpers that the
- * other sprite sources can share. Sprites() calls it once, as the last of its four sources, and
+ * rows of text whose letters are keys of Palette(). Four local functions hold the maps drawn by
+ * hand, a fifth turns the other arrows with helpers that the other sprite sources can share, and
+ * UiSprites joins them all. Sprites() calls it once, as the last of its four sources, and
  * keeps the result. From there a sprite is found by its name alone, so a name changed here must
  * change wherever it is used, as with "cover", which the transition clips put in their keyframes.
  */
@@ -11,12 +11,12 @@
 namespace Game::art::parts {
 namespace {
 
-// The on-screen pad: the canvas draws it faintly white, so it is drawn in greys with the
-// symbol brightest. The other three arrows are turned from the one drawn here.
-std::vector<PixelSprite> Controls() {
-    // clang-format off
-    return {
-        {"arrowUp", {
+// The arrow that the other three are turned from. Like the whole on-screen pad it is drawn in
+// greys with the symbol brightest, because the canvas draws the pad faintly white.
+PixelSprite ArrowUp() {
+    // clang-format off
+    return {
+        "arrowUp", {
             "...llllllllll...",
             ".llnnnnnnnnnnll.",
             ".lnnnnnnnnnnnnl.",
@@ -33,7 +33,16 @@
             ".lnnnnnnnnnnnnl.",
             ".llnnnnnnnnnnll.",
             "...llllllllll...",
-        }},
+        },
+    };
+    // clang-format on
+}
+
+// The controls of the pad that are drawn by hand.
+std::vector<PixelSprite> Controls() {
+    // clang-format off
+    return {
+        ArrowUp(),
         {"attack", {
             "...llllllllll...",
             ".llnnnnnnnnnnll.",
@@ -54,6 +63,23 @@
         }},
     };
     // clang-format on
+}
+
+// The other three arrows. Deriving them means that a change to the arrowUp map reaches all four
+// directions at once.
+std::vector<PixelSprite> TurnedArrows() {
+    const PixelSprite up = ArrowUp();
+    // Swapping rows and columns lays the arrow on its side: the tip at row 3, columns 7 and 8,
+    // lands at column 3, rows 7 and 8, so it points left. The map is 16 x 16 and stays so.
+    const PixelSprite left = Transposed(up, "arrowLeft");
+    return {
+        // Reversing the order of the rows takes the tip from row 3 to row 12 (15 - 3).
+        Flipped(up, "arrowDown"),
+        // Made from the left arrow, since mirroring the upright one would still leave it
+        // pointing up. Reversing each row takes the tip from column 3 to column 12.
+        Mirrored(left, "arrowRight"),
+        left,
+    };
 }
 
 // The stat icons of the top bar keep their own colours.
@@ -229,31 +255,10 @@
 }  // namespace
 
 // Returns 17 sprites: the 14 drawn maps in the order of their tables, then arrowDown, arrowRight
-// and arrowLeft. Deriving the three means that a change to the arrowUp map reaches all four
-// directions at once. Each call builds a fresh list that the caller owns, which lets Joined move
-// the entries on into the full table.
+// and arrowLeft. Each call builds a fresh list that the caller owns, which lets Joined move the
+// entries on into the full table.
 std::vector<PixelSprite> UiSprites() {
-    // Joined calls the functions in the order listed, which fixes the positions: arrowUp at 0,
-    // attack at 1, the icons at 2 to 6 and the frames at 7 to 13. Controls has to stay first,
-    // because the next line takes the front entry as the arrow to turn.
-    std::vector<PixelSprite> sprites = Joined<PixelSprite>({Controls, Icons, Frames});
-    // Kept as a copy, not a reference: the push_back calls below can reallocate the vector, and a
-    // reference to its first entry would then dangle.
-    const PixelSprite up = sprites.front();
-    // Swapping rows and columns lays the arrow on its side: the tip at row 3, columns 7 and 8,
-    // lands at column 3, rows 7 and 8, so it points left. The map is 16 x 16, so the turned one
-    // keeps that size.
-    const PixelSprite left = Transposed(up, "arrowLeft");
-    // Reversing the order of the rows takes the tip from row 3 to row 12 (15 - 3) and leaves the
-    // columns alone, so the arrow points down.
-    sprites.push_back(Flipped(up, "arrowDown"));
-    // Made from the left arrow, since mirroring the upright one would still leave it pointing up.
-    // Reversing each row takes the tip from column 3 to column 12.
-    sprites.push_back(Mirrored(left, "arrowRight"));
-    // The list gets its own copy of left. If this ever becomes a move, it must stay after the
-    // mirroring above, which still reads the map.
-    sprites.push_back(left);
-    return sprites;
+    return Joined<PixelSprite>({Controls, Icons, Frames, TurnedArrows});
 }
 
 }  // namespace Game::art::parts
